For untruncated digits with a negative q, fastDecimalToExtended returns nothing when the product lands next to a representable value or a midpoint and the digits are not seen to be divisible by the power of five. The exact decimal text of 2^-28 is one such input, because the divisibility check gives up at 5^28. The 128-bit digits already settle the rounding there, so the slow exact reading is needless. Non-zero untruncated digits with q from -fastPowerLimit to -1 should always get the correctly rounded value. Truncated digits should behave as they do now.

For a negative q, the factor taken from the scales is a reciprocal of a power of five that has been rounded up. The product P is therefore slightly above the true value, by less than 2^128. If any of the bits in between is set, this error cannot matter, since the value stays strictly on the same side of the half, and sticky is simply true. The difficulty is confined to between == 0 with untruncated digits.

In that case the present code asks divisibleByFiveToThe whether the quotient is exact. If it is, sticky is false and the rounding goes ahead. If it is not, or if the function declines to find out, the result is std::nullopt. The function declines for every p from 28 up, because smallPowersOfFive holds only the powers that fit in one word.

The digits 37252902984619140625 with q = -28 show the effect. They are 5^28, so the value is exactly 2^-28. The product has its leading one at bit 255, the significand is 2^63, and both halfSet and between are zero. Since p is 28, divisibleByFiveToThe returns false and the caller gets nothing, although the answer is an exact power of two. The same happens to longer exact expansions of this sort, which are what one gets by printing small binary fractions in full.

A second input shows that extending the table would not be enough. Take digits equal to 5 * (2^64 + 1) * 2^61 + 1 with q = -1. The value is just above the midpoint between the significands 2^63 and 2^63 + 1. The excess and the error of the reciprocal together stay below 2^128 in P, so halfSet is true and between is zero. The digits leave a remainder of 1 when divided by 5, so the present code returns std::nullopt. The quotient really is inexact, so a better divisibility check would give the same refusal.

The question that matters is on which side of the midpoint the value lies, and divisibility is only a partial substitute for it. So I split the between == 0 case by halfSet. When halfSet is false, P is at the significand or less than 2^128 past it, and the value is within 2^128 of it on one side or the other. The nearest midpoint is vastly further away than that, so the value rounds to the significand whether it is exact or not, and no further arithmetic is needed.

This also holds when the significand is 2^63 and the value falls slightly below that power of two. The spacing below it is half as wide, but the midpoint there is still some 2^189 or more away in units of P. The significand and top taken from P are then already what a carry from below would produce.

When halfSet is true, the value may be below the midpoint, at it or above it, and I compare the two exactly. The midpoint is (2 * significand + 1) * 2^(top - 64), and the value is the digits over 5^p * 2^p. Multiplying both by 5^p * 2^p leaves the digits on one side and an odd 65-bit number times 5^p, times a power of two, on the other. Whichever side the power of two favours gets shifted up, so both are whole numbers and no rounding enters. The product needs at most 193 bits, and the two sides are nearly equal, so the four words of Words are enough.

The existing product of two UInt128 values does the multiplication. What is missing is a shift across four words, a comparison of them and the full powers of five up to fastPowerLimit. The table becomes one of UInt128 values, which also removes the cutoff at 28. With the comparison in place, divisibleByFiveToThe has no job left, so I drop it rather than keep two ways of recognising a tie. The cost is modest: the comparison runs only where divisibleByFiveToThe was called before, and only when halfSet is true.

The result maps directly onto what roundedToEven expects. Below the midpoint, halfSet becomes false; at it, halfSet stays true with sticky false, so ties go to even; above it, both are true. For this, halfSet can no longer be const, and top has to be computed before the branches, because the midpoint depends on it. Its formula is unchanged.

Under the new lines, 5^28 with q = -28 gives the significand 2^63 and a top of -28, hence 2^-28. For the second input, top is 124, the midpoint side is shifted up by 61, and the digits exceed it by 1, so the result is the significand 2^63 + 1. A true tie such as 92233720368547758085 with q = -1, which is 9223372036854775808.5, compares equal and still rounds to 2^63.

I leave the truncated branch alone. There the value is known only to lie in an interval, so some inputs really are undecided by the digits given, and returning nothing remains right. The caller in StrToFloat.cpp receives an optional and, going by the header, falls back on the exact reading, so it should need no change. The header's remark about exact quotients that are not seen to be exact will no longer describe any untruncated input, and it could be reworded separately.

A test should pin down the two inputs above together with the tie, and the tie's neighbour with an odd significand, 92233720368547758095 with q = -1, which must go up to 2^63 + 2. It is also worth running powers of five from 5^28 to 5^55 with the matching negative q, each of which must give exactly 2^q. Comparing untruncated results near midpoints with those of the exact reading would cover the shift in both directions.

@@ -54,28 +54,16 @@
     return table;
 }();
 
-// 5^0 to 5^27, the powers of five a word holds.
-constexpr auto smallPowersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{};
+// 5^0 to 5^fastPowerLimit, exact.
+constexpr auto powersOfFive = [] {
+    std::array<UInt128, fastPowerLimit + 1> powers{};
     for (std::size_t p = 0; p < powers.size(); ++p)
-        powers[p] = powerOfFive(int(p)).low;
+        powers[p] = powerOfFive(int(p));
     return powers;
 }();
 
-// Whether 5^p divides the digits, where that is cheap to tell: false where it is not.
-bool divisibleByFiveToThe(UInt128 digits, int p)
-{
-    if (p >= int(smallPowersOfFive.size()))
-        return false;
-    if (digits.high == 0)
-        return digits.low % smallPowersOfFive[p] == 0;
-    std::uint64_t remainder;
-    divide(digits, smallPowersOfFive[p], remainder);
-    return remainder == 0;
-}
-
-// Products in four words, the least significant first: of two 128-bit numbers, and of a 128-bit one by one
-// of a single word shifted up by 64 bits.
+// Numbers in four words, the least significant first. The products are of two 128-bit numbers, and of a
+// 128-bit one by one of a single word shifted up by 64 bits.
 struct Words {
     std::uint64_t w[4];
 };
@@ -94,6 +82,42 @@
     const UInt128 middle = UInt128(lowByLow.high) + UInt128(lowByHigh.low) + UInt128(highByLow.low);
     const UInt128 upper = highByHigh + UInt128(lowByHigh.high) + UInt128(highByLow.high) + UInt128(middle.high);
     return {{lowByLow.low, middle.low, upper.low, upper.high}};
+}
+
+// a * 2^places, for a result that four words hold.
+Words shiftedUp(const Words& a, int places)
+{
+    const int whole = places / 64, part = places % 64;
+    Words result{};
+    for (int i = whole; i < 4; ++i) {
+        result.w[i] = a.w[i - whole] << part;
+        if (part != 0 && i > whole)
+            result.w[i] |= a.w[i - whole - 1] >> (64 - part);
+    }
+    return result;
+}
+
+// -1, 0 or 1 where a is below b, equal to it or above it.
+int compare(const Words& a, const Words& b)
+{
+    for (int i = 3; i >= 0; --i) {
+        if (a.w[i] != b.w[i])
+            return a.w[i] < b.w[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// D * 10^-p compared with the midpoint above a significand whose leading one stands for 2^top, that is with
+// (2 * significand + 1) * 2^(top - 64). Both are multiplied by 10^p, and the power of two left over goes to
+// the side where it is a shift up: whole numbers, compared exactly. The midpoint's product has 193 bits at
+// most, and the two are to be close to each other, so that the shifted side fits as well.
+int compareToMidpoint(UInt128 digits, int p, std::uint64_t significand, int top)
+{
+    const UInt128 odd(significand >> 63, significand << 1 | 1);
+    const Words midpoint = product(odd, powersOfFive[std::size_t(p)]);
+    const Words number = {{digits.low, digits.high, 0, 0}};
+    const int places = top - 64 + p;
+    return places >= 0 ? compare(number, shiftedUp(midpoint, places)) : compare(shiftedUp(number, -places), midpoint);
 }
 
 } // namespace
@@ -117,7 +141,8 @@
     const bool leadingAt255 = p.w[3] >> 63;
     const int half = leadingAt255 ? 191 : 190;
     const std::uint64_t significand = leadingAt255 ? p.w[3] : p.w[3] << 1 | p.w[2] >> 63;
-    const bool halfSet = (p.w[2] >> (half - 128)) & 1;
+    int top = (leadingAt255 ? 255 : 254) + scale.exponent - s; // the leading one stands for 2^top
+    bool halfSet = (p.w[2] >> (half - 128)) & 1;
     const std::uint64_t between = p.w[2] & ((one << (half - 128)) - 1);
     bool sticky;
     if (truncated) {
@@ -134,13 +159,15 @@
         sticky = between != 0 || p.w[1] != 0 || p.w[0] != 0; // P is the value itself
     } else if (between != 0) {
         sticky = true; // the value is below P by less than 2^128, not by all that lies below the half
-    } else if (divisibleByFiveToThe(digits, -q)) {
-        // An exact quotient, whose bits below 128 are zero: P only adds the error there.
+    } else if (halfSet) {
+        // P is at a midpoint or less than 2^128 past it: the value may be below it, at it or above it.
+        const int side = compareToMidpoint(digits, -q, significand, top);
+        halfSet = side >= 0;
+        sticky = side > 0;
+    } else {
+        // P is at the significand or less than 2^128 past it: the value rounds to it from either side.
         sticky = false;
-    } else {
-        return std::nullopt;
     }
-    int top = (leadingAt255 ? 255 : 254) + scale.exponent - s;
     const std::uint64_t rounded = roundedToEven(significand, halfSet, sticky, top);
     return Extended::normal(false, top + Extended::exponentBias, rounded);
 }
